A double diminuendo is drawn open at both ends and closed in the middle, but the mouse code treats it as a diamond that is widest in the middle. Clicks inside its open ends can miss, clicks above or below its closed middle pick it up, and a selection rectangle is compared with lines that are not on the page. Clicking, rectangle selection and the reported corners should follow the shape that is drawn, including a double crescendo whose ends have crossed. The closed middle, with or without a dynamic there, must remain clickable.

The drawing code has two forms for a double hairpin. When `! IsCrescendo() || x2 < x1` holds, each half starts open at an outer end, at `top` and `bottom`, and closes on `y` towards the middle. Otherwise the halves close at the outer ends and open towards the middle. The mouse code knows only the second form. `GetCorners` returns start, upper middle, end and lower middle for any hairpin with `IsBoth()` and no text or dynamics, `IsInRect` joins those four points into a diamond, and `HitTest` computes `1.0f - std::abs (2.0f * f - 1.0f)`, which is largest at the centre. None of them considers the type of a double hairpin, and that is the cause.

Take a double diminuendo from x 0 to 100 with its axis at 100 and its edges at 92 and 108. A click at (10, 94) lies in the open left end. There `f` is 0.9, so the present opening is 0.2, the edges come out at 98.4 and 101.6, and the click misses. A click at (50, 95) gets an opening of 1 and edges of 92 and 108, so it hits although no line runs there. If the opening is `std::abs (2.0f * f - 1.0f)` instead, the first click sees edges of 93.6 and 106.4 and hits, while the second sees both edges on the axis.

Rectangle selection has the same fault. With a staff space of 8, the diamond's middle is at x 46, so a rectangle covering x 40 to 60 and y 90 to 96 touches its upper corner at (46, 92) and selects the hairpin. The drawn strokes are only at about y 99 at x 40 and x 60, and closer to the axis between those points, so they stay clear of the rectangle. Conversely, a rectangle over x 0 to 10 and y 90 to 94 covers the open corner at (0, 92) but misses the diamond, whose upper line is still at about 98.3 at x 10. Testing the four drawn strokes gives the right answer in both cases.

I want one answer to the question of which form applies, so the condition moves into a small file-local helper, `OpenAtEnds`, that the drawing code uses as well. Testing only `! IsCrescendo()` in the mouse code would be shorter, but it would leave out the double crescendo whose end has been dragged past its start, which the drawing code already shows with open ends. For drawing, the helper evaluates to the same condition as before inside the double branch, so the picture does not change.

For `GetCorners`, the natural four points of this shape are the corners of its outline: upper left, upper right, lower right and lower left. They do not carry the axis, and joining them would give a box rather than the strokes. `IsInRect` therefore cannot derive the strokes from them. It asks `GetPoints` for the ends, axis and edges, and computes the length of each half with the same formula that drawing uses when there is no middle dynamic. That keeps the gap of one staff space between the two closed points. The diamond path stays as it is for the other double hairpins.

The centre needs care in `HitTest`. Once the opening shrinks to zero there, the strict comparisons reject even a click exactly on the axis, and a dynamic standing in the middle would no longer respond, although today the wide middle of the diamond makes it clickable. So I add a band around the centre. It is as wide as the gap, or as the dynamic plus half a space on either side, and it reaches `near` above and below the axis, or a full staff space when a dynamic is present. At (50, 95) with no dynamic, the click is 5 away from the axis, so it misses as long as `near` is below 5.

A click in that band goes through the same final decision as any other click inside the hairpin. It normally reports -32767, the whole hairpin, but still reports 100 when there is an end dynamic and the click lies within two spaces of the end. The handle tests come earlier and are not affected. Without an artist the glyph width counts as 0, so the band falls back to the plain gap.

A test should pin the two clicks and the two rectangles above for a double diminuendo, then repeat them for a double crescendo to show that it still behaves as a diamond. It should also click the axis at the centre, with and without a middle dynamic, and check the four corners and their order. One case with a crossed double crescendo would tie the mouse code to the drawing condition. I still have to check whether any other user of `GetCorners` relies on the diamond order for a diminuendo, though that is probably not the case.

@@ -85,6 +85,10 @@
 
 // A point on the segment a-b strictly... within the stroke: distance along the normal.
 bool Near (TPoint p, TPoint q, int d) { return std::abs (p.x - q.x) <= d && std::abs (p.y - q.y) <= d; }
+
+// A double hairpin has two forms: a diamond, closed at its ends, or a bow tie, open at its ends and
+// closed in the middle. True for the bow tie: a diminuendo, or a crescendo whose ends have crossed.
+bool OpenAtEnds (const CHairpin& h, int x1, int x2) { return h.IsBoth() && (! h.IsCrescendo() || x2 < x1); }
 } // namespace
 
 CHairpin::CHairpin()
@@ -458,7 +462,7 @@
         else
             a = ((x2 - x1) - space) / 2;
         auto line = [t, &dc] (int ax, int ay, int bx, int by) { dc.artist->DrawLine ((float) ax, (float) ay, (float) bx, (float) by, t); };
-        if (! IsCrescendo() || x2 < x1)
+        if (OpenAtEnds (*this, x1, x2))
         {
             line (x1, top, x1 + a, y);
             line (x1, bottom, x1 + a, y);
@@ -496,7 +500,8 @@
 }
 
 // The order of the points matters to IsInRect. A double hairpin gives start, upper middle, end,
-// lower middle; a crescendo the closed end and then the open corners; a diminuendo has its closed
+// lower middle, or the four corners of its outline when it is open at its ends (IsInRect then finds
+// the lines itself); a crescendo the closed end and then the open corners; a diminuendo has its closed
 // end in the middle. With text or dynamics the shape is no plain wedge, and the base class
 // supplies the corners.
 int CHairpin::GetCorners (const TItemPlace& at, TPoint out[4])
@@ -508,6 +513,14 @@
         GetPoints (at, &x1, &y, &x2, &top, &bottom);
     if (IsBoth())
     {
+        if (OpenAtEnds (*this, x1, x2))
+        {
+            out[0] = { x1, top };
+            out[1] = { x2, top };
+            out[2] = { x2, bottom };
+            out[3] = { x1, bottom };
+            return 4;
+        }
         const int m = x1 + ((x2 - x1) - (at.staff != nullptr ? Space (at.score, *this, *at.staff) : 0)) / 2;
         out[0] = { x1, y };
         out[1] = { m, top };
@@ -542,6 +555,18 @@
     auto meets = [&r] (TPoint a, TPoint b) {
         return SegmentMeetsRect ((float) r.x, (float) r.y, (float) r.w, (float) r.h, (float) a.x, (float) a.y, (float) b.x, (float) b.y);
     };
+    if (IsBoth() && at.bar != nullptr && at.staff != nullptr)
+    {
+        int x1, y, x2, top, bottom;
+        GetPoints (at, &x1, &y, &x2, &top, &bottom);
+        if (OpenAtEnds (*this, x1, x2))
+        {
+            // the two halves as drawn, a space apart where they close
+            const int a = ((x2 - x1) - Space (at.score, *this, *at.staff)) / 2;
+            const TPoint left { x1 + a, y }, right { x2 - a, y };
+            return meets ({ x1, top }, left) || meets ({ x1, bottom }, left) || meets (right, { x2, top }) || meets (right, { x2, bottom });
+        }
+    }
     if (n == 4)
         return meets (c[0], c[1]) || meets (c[1], c[2]) || meets (c[2], c[3]) || meets (c[3], c[0]);
     if (IsCrescendo())
@@ -595,11 +620,22 @@
         const float f = std::abs ((float) (pt.x - closed)) / (float) (hi - lo);
         // For a single wedge the opening grows with the distance from the closed end: a quarter of
         // the way along, edges at 92 and 108 around 100 have narrowed to 98 and 102. A double one
-        // is widest in the middle, so a quarter of the way gives half the opening.
-        const float open = IsBoth() ? 1.0f - std::abs (2.0f * f - 1.0f) : f;
+        // is widest in the middle, so a quarter of the way gives half the opening; when it is open
+        // at its ends it is widest there and closes towards the middle.
+        const bool openAtEnds = OpenAtEnds (*this, x1, x2);
+        const float fromMiddle = std::abs (2.0f * f - 1.0f);
+        const float open = openAtEnds ? fromMiddle : IsBoth() ? 1.0f - fromMiddle : f;
         const float yt = (float) y + (float) (top - y) * open;
         const float yb = (float) y + (float) (bottom - y) * open;
-        if ((float) pt.y > std::min (yt, yb) && (float) pt.y < std::max (yt, yb))
+        bool inside = (float) pt.y > std::min (yt, yb) && (float) pt.y < std::max (yt, yb);
+        if (openAtEnds && ! inside)
+        {
+            // The closed middle has no height of its own: the gap between the halves, or the
+            // dynamic standing in it, can still be grabbed.
+            const int w = at.artist != nullptr ? GlyphWidth (*at.artist, at.score, *at.staff, *this, GetGlyphKind (1)) : 0;
+            inside = std::abs (pt.x - (x1 + x2) / 2) <= (w + space) / 2 && std::abs (pt.y - y) <= (w > 0 ? space : near);
+        }
+        if (inside)
             return hit (GetGlyphKind (2) >= 0 && std::abs (x2 - pt.x) <= 2 * space ? 100 : -32767);
     }
     return false;
